Clock::parse should accept a local time only when the local clock really shows it. Today a time that the spring change skips, such as 2023-03-26 02:30:00 in Berlin, is accepted and becomes a different time, although the header promises false for dates that do not exist. In zones ahead of UTC, the valid second just before the epoch is refused. Where the autumn change repeats an hour, the result is left to the C library. Refuse the skipped times, accept that second, and return the earlier instant for repeated times, so that a given start time always means the same moment.

The last part of Clock::parse hands the fields to mktime with tm_isdst set to -1 and trusts almost anything that comes back. Everything before that call is strict: the text must be 19 characters long, each field must be digits, and the day must exist in its month. The call itself is the weak point, because mktime is a normalising function and not a validating one.

The clearest case is the hour that a zone skips in spring. Take Berlin and the text "2023-03-26 02:30:00". Local clocks go from 02:00 straight to 03:00 that night, so 02:30 never appears. The present range check sees hour 2 and minute 30 and is satisfied. mktime then returns a neighbouring instant, typically one that reads 01:30 or 03:30, and parse reports success. Formatting that result gives a different text from the one that went in.

The header says that parse returns false for a date that does not exist, and it gives 2023-02-30 and hour 24 as examples. A skipped local time belongs to the same family. The desktop options use the bool result to refuse a bad value, so today such a value passes there and the clock probably starts an hour away from what was typed.

The second problem is the failure check. mktime returns -1 both for an error and for the valid second before the epoch, and the present condition tells them apart by testing for 31 December 1969. That holds in UTC and to the west of it. In Berlin, the instant -1 reads "1970-01-01 00:59:59", so tm_year is 70 and tm_mon is 0, and parse returns false for a perfectly good time.

The third problem is the repeated hour in autumn. "2023-10-29 02:30:00" in Berlin names two instants, 1698539400 in summer time and 1698543000 in standard time. With tm_isdst at -1 the choice belongs to the C library, and nothing in parse fixes it. For a clock that exists to make runs repeatable, I want one documented answer, and the earlier instant is the natural one because it is the first time the clock shows that text.

A smaller repair would keep mktime and compare the normalised tm with the wanted fields. That would catch the skipped hour and also settle the -1 question. It would not settle the repeated hour, though. Calling mktime twice with tm_isdst at 0 and 1 does not fully help either, since a zone can repeat an hour by changing its standard offset, with no summer time involved. I therefore do the search directly, using localTime as the only source of zone rules.

The search works on seconds counted as if the fields were UTC. wallSeconds computes that number from the year, the leap days, daysInMonth and the time of day. The UTC offset at an instant is then the local reading in those seconds minus the instant itself. resolveLocal takes the offset one day before and one day after the wanted reading, and those two are the only candidates it tries. Real zone offsets are well under a day, so the two samples lie on either side of the true instant. This assumes that a zone does not change its offset twice within those two days, which I accept.

Each candidate is checked by converting it back and comparing it with the wanted reading. For the Berlin spring example the offsets are 3600 and 7200. The larger one leads to an instant that reads 01:30 and the smaller one to an instant that reads 03:30, so neither matches and parse returns false. For the autumn example the same two offsets occur, the larger one is tried first, and 1698539400 matches at once. The larger offset always gives the earlier instant, which is why the order of the two candidates is enough to implement the rule.

The second before the epoch needs no special treatment any more. In Berlin "1970-01-01 00:59:59" counts as 3599 seconds, the offset on both sides is 3600, and the candidate is -1. Converted back it reads 3599 again, so parse succeeds and stores -1. The same comparison also covers a time_t too narrow for the date, because a wrapped value reads as some other date and does not match.

The overload that returns time_t still uses -1 for bad text, so for this one second its answer looks the same as a failure. I cannot change that without changing its contract, but a comment there should point to the bool form. That form also keeps its promise to leave out untouched on failure, because resolveLocal writes it only once a candidate has matched.

One side effect of mktime has to be kept. It rereads TZ as tzset does, whereas localtime_r is not required to. If parse relied on localTime alone, a process that sets TZ and then parses could work with the old zone. I call tzset explicitly before the search, and I include ctime directly since the file now names that function. localTime itself stays as it is, so its callers pay nothing extra.

Since the fields now pass between several steps, I give them a small struct, WallTime, with the full year and the month counted from 1. That also lets me replace the reading code, where sscanf is followed by tests for the length, the separators and then the digits, because sscanf accepts signs and blanks. A single walk over a layout string checks each position and builds the numbers as it goes. The accepted texts are the same: a month written as "+1" fails at its first character, as it does today in the digit loop. format reads its fields through the same struct, so the adjustments by 1900 and 1 stand in one place and its output does not change.

The cost is a few localtime_r calls for each parse. The callers I know of parse a start time or an option value, so this does not matter. Ordinary times keep their result: "2026-03-02 10:00:00" in UTC has offset 0 on both sides, and the first candidate matches.

Tests should set a zone with summer time rules and check five things. The skipped 02:30 returns false and leaves out alone, while 01:59:59 and 03:00:00 on the same night are accepted one second apart. The repeated 02:30 gives 1698539400, even after a winter date has been parsed. The bool form accepts "1970-01-01 00:59:59" in a zone one hour ahead of UTC and stores -1. "1969-12-31 23:59:59" still parses in UTC. Finally, times on the days just before and after each change should survive format and parse unchanged, because there the two sampled offsets differ although only one of them applies.

@@ -3,7 +3,8 @@
  * now and nowPrecise ask the system and advance does nothing; setNow stores a time and raises the
  * flag, and from then on the time moves only through advance or another setNow. g_time is used
  * under g_mutex, while the two flags are atomics read without it. parse and format convert
- * local-time text and do not touch the clock.
+ * local-time text and do not touch the clock; parse takes only times that the local clock really
+ * shows, and the earlier instant where it shows the same time twice.
  */
 #include "platform/Clock.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 namespace platform {
@@ -31,6 +33,16 @@
 std::atomic<bool> g_set{false};
 std::atomic<bool> g_follow{false};
 
+// A local date and time as people write it: the full year, months from 1.
+struct WallTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 double realSeconds()
 {
     using namespace std::chrono;
@@ -58,6 +70,95 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Leap days from year 1 up to the start of year y.
+int leapDaysBefore(int y)
+{
+    --y;
+    return y / 4 - y / 100 + y / 400;
+}
+
+WallTime wallTimeOf(const std::tm& tm)
+{
+    WallTime w;
+    w.year = tm.tm_year + 1900;
+    w.month = tm.tm_mon + 1;
+    w.day = tm.tm_mday;
+    w.hour = tm.tm_hour;
+    w.minute = tm.tm_min;
+    w.second = tm.tm_sec;
+    return w;
+}
+
+// Seconds since the epoch if w were UTC; comparable with other wall times only.
+int64_t wallSeconds(const WallTime& w)
+{
+    int64_t days = 365 * static_cast<int64_t>(w.year - 1970) + leapDaysBefore(w.year) - leapDaysBefore(1970);
+    for (int m = 1; m < w.month; ++m) {
+        days += daysInMonth(w.year, m);
+    }
+    days += w.day - 1;
+    return ((days * 24 + w.hour) * 60 + w.minute) * 60 + w.second;
+}
+
+// What the local clock shows at t, in wallSeconds.
+int64_t localSeconds(time_t t)
+{
+    return wallSeconds(wallTimeOf(Clock::localTime(t)));
+}
+
+int64_t utcOffset(time_t t)
+{
+    return localSeconds(t) - static_cast<int64_t>(t);
+}
+
+bool readWallTime(const std::string& text, WallTime& w)
+{
+    static const char layout[] = "dddd-dd-dd dd:dd:dd"; // d stands for a digit
+    if (text.size() != sizeof layout - 1) {
+        return false;
+    }
+    int* const fields[] = {&w.year, &w.month, &w.day, &w.hour, &w.minute, &w.second};
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (layout[i] == 'd') {
+            if (text[i] < '0' || text[i] > '9') {
+                return false;
+            }
+            *fields[field] = *fields[field] * 10 + (text[i] - '0');
+        } else if (text[i] == layout[i]) {
+            ++field; // each separator ends a field
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool inCalendar(const WallTime& w)
+{
+    return w.year >= 1900 && w.month >= 1 && w.month <= 12 && w.day >= 1 &&
+           w.day <= daysInMonth(w.year, w.month) && w.hour <= 23 && w.minute <= 59 && w.second <= 59;
+}
+
+// Finds the instant at which the local clock shows wall. False when the zone skips that time.
+bool resolveLocal(int64_t wall, time_t& out)
+{
+    // Offsets are shorter than a day, so these two samples lie on either side of the instant and
+    // see the offsets before and after any change near it.
+    const int64_t day = 24 * 60 * 60;
+    const int64_t before = utcOffset(static_cast<time_t>(wall - day));
+    const int64_t after = utcOffset(static_cast<time_t>(wall + day));
+    // The larger offset gives the earlier instant, which wins when a time is shown twice.
+    for (int64_t offset : {std::max(before, after), std::min(before, after)}) {
+        const time_t t = static_cast<time_t>(wall - offset);
+        if (localSeconds(t) == wall) {
+            out = t;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 time_t Clock::now()
@@ -133,50 +234,27 @@
 
 bool Clock::parse(const std::string& text, time_t& out)
 {
-    int y, mo, d, h, mi, s, used = -1;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-        used != static_cast<int>(text.size()) || text.size() != 19 || text[4] != '-' || text[7] != '-' ||
-        text[10] != ' ' || text[13] != ':' || text[16] != ':') {
+    WallTime w;
+    if (!readWallTime(text, w) || !inCalendar(w)) {
         return false;
     }
-    // sscanf alone would take signs and blanks inside a field, such as "+1" for a month, so each
-    // position between the separators must be a digit.
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-    }
-    if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
-        return false;
-    }
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    tm.tm_isdst = -1; // let the zone decide summer time
-    time_t t = mktime(&tm);
-    if (t == static_cast<time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) {
-        return false;
-    }
-    out = t;
-    return true;
+    tzset(); // localtime_r need not notice a changed TZ by itself
+    return resolveLocal(wallSeconds(w), out);
 }
 
 time_t Clock::parse(const std::string& text)
 {
     time_t t;
+    // The second before the epoch is -1 as well; only the bool form tells it from bad text.
     return parse(text, t) ? t : static_cast<time_t>(-1);
 }
 
 std::string Clock::format(time_t t)
 {
-    std::tm tm = localTime(t);
+    const WallTime w = wallTimeOf(localTime(t));
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", w.year, w.month, w.day, w.hour, w.minute,
+                  w.second);
     return buf;
 }
 
